Users dragged to another site in the list can only be let go over one of that site's user rows. Over the site's own row the drop is refused, so moving users into a collapsed site means waiting for it to open and then aiming at a user. I want to drop on the row of another site that shows users, open or collapsed, and have the dragged users go after the last user shown there. While dragging, the list should mark the site that would take them, and a collapsed site should open on the drop.

In dragMoveEvent the row under the mouse is both what gets judged and what gets marked: dropAllowed(target) decides, and m_dropTarget and m_dropBefore record the result for painting. dropEvent repeats the same question with the same kind of index. Whatever dropAllowed refuses is therefore refused as a place to let go, and no other row is considered in its stead.

A site's row is one of the refused ones. I know from the edit command tests that dropAllowed returns false for the index of either site while a drag is running, and true for a user of the other site. So the most obvious target, the site itself, shows a refused drag, and letting go there ends in event->ignore() with no usersDropped signal. The only way into a collapsed site is to rest on it for the 600 ms of kAutoExpandMs, let it open, and then find one of its users.

The first idea is to make dropAllowed return true for sites. I reject it, because the tests pin the refusal, and because the function answers a narrower question that is still right: whether users may land next to this row. usersDropped is documented as naming a target the users go next to, before or after it. If I sent a site through it, the window's handler would have to know a new kind of target, and that handler is not part of this change.

Instead I separate the row under the mouse from the user the drop lands next to. A small Landing value holds that user's index and the side. landingOn works it out: for a user row it is the row itself with the side dropBefore gives, exactly as today, and for a site row it is the last user shown under that site, with before set to false. dropAllowed then judges landing.user and its rules stay as they are.

This also settles the dragged users' own site without any extra condition. Its last user belongs to the source site, and dropAllowed refuses users of that site, as the tests confirm for one of them. A drag over the source site's row is therefore still ignored.

I choose the last position rather than the first, and I choose it for open and collapsed sites alike. It is tempting to put the users first when the site is open, since the row just below the site is right there. But a collapsed site can open under a resting mouse, and the meaning of the drop would then flip from last to first without the mouse moving. With one rule for both states, the landing place before and after the opening is the same user on the same side.

Take a collapsed site with three shown users, in rows 0, 1 and 2, and drag a user of another site onto it. Under the present code target is the site's index, dropAllowed gives false, and dropEvent ignores the event and returns. With the new code lastUserOf finds rowCount 3 and returns the index of row 2, dropAllowed accepts it, the site is expanded, and usersDropped goes out with the node of row 2 and false for before.

A drop on a user row comes out as it does now. landingOn passes the row through and asks dropBefore with the same arguments, so usersDropped carries the same node and the same flag as before. The one difference is that dropBefore is now asked before the drop has been allowed; for a refused row or for empty space its result is simply not used.

A site that shows no users has no row to land next to. lastUserOf returns an invalid index there, and dropAllowed refuses an invalid index, which the tests also check, so such a site goes on ignoring the drop. Serving it would need a signal that can name a site, which is a change for the window and the view together. Users hidden by a filter are not rows of the model at all, so "last" means the last shown one, and hidden users may still follow it in the document.

Opening the collapsed site on the drop is deliberate. Until now users can only land next to a row that is on display, so the window's handler has probably always worked with an open site. Expanding the site before the signal keeps that true, and the person dragging sees where the users went. I do it only when the row under the mouse is a site and is not expanded, so a drop on a user row never touches the expansion. The node is fetched first, so the signal does not depend on the index after the expansion.

The mark needs a second form. m_dropTarget keeps holding the row under the mouse, which may now be a site, and a line on the bottom edge of a site's row would look like a place before its first user. For a site I draw a frame around the whole row with the same highlight pen. With a viewport 400 pixels wide and a row at top 50 with height 25, the rectangle is x 1, y 51, width 398, height 23. The 2-pixel pen then covers just the row and does not spill onto its neighbours.

When the site is open, the frame alone does not say where in the site the users go, so paintEvent also draws the usual line under the last shown user. For a collapsed site visualRect of that user is an invalid rectangle, and the line is left out. Because this is worked out at paint time, the line appears by itself once the resting mouse has opened the site. For a user row the line keeps its present position, r.top() or r.bottom() depending on m_dropBefore.

I also consider letting the empty space below the last row stand for the last site. I leave that out, because letting go over empty space is a natural way to abandon a drag, and turning it into a move would surprise people. The helpers stay file-local and take plain indexes, since nothing outside this file needs them and the class declaration does not have to change. They call the item model directly, so I include QAbstractItemModel by name.

A test should pin down that dropAllowed still refuses both site rows during a drag, which the existing checks do. For the new behaviour it should let go over a collapsed foreign site and expect one usersDropped with that site's last shown user and false, with the site expanded afterwards. It should also let go over the source site and over a site without shown users and expect no signal. The events must report the view as their source, so a hand-made drop event is probably not enough and a real drag has to be driven.

@@ -1,9 +1,12 @@
 // Dragging users from one site to another in the list: the drop rules, the drop mark and the
 // collapsed site that opens when the mouse rests on it. The move itself is the window's.
+// A drop on a user's row goes before or after that user; a drop on a site's own row goes after
+// the last user shown in that site.
 #include "ui/widgets/usertreemodel.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/widgets/usertreeview.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
@@ -18,6 +21,32 @@
 const QString kUsersMime = QStringLiteral("application/x-quillgate-users");
 // How long a collapsed site must stay under the mouse before it opens.
 constexpr int kAutoExpandMs = 600;
+
+// Where a drop puts the users: next to this user's row, before or after it.
+struct Landing {
+    QModelIndex user; // invalid when there is no user to land next to
+    bool before = false;
+};
+
+// Sites are the top rows of the list, users the rows below a site.
+bool isSiteRow(const QModelIndex &row) {
+    return row.isValid() && !row.parent().isValid();
+}
+
+// The last user shown in the site, whether it is open or collapsed; invalid when it shows none.
+QModelIndex lastUserOf(const QModelIndex &siteRow) {
+    const QAbstractItemModel *model = siteRow.model();
+    const int users = model->rowCount(siteRow);
+    return users > 0 ? model->index(users - 1, 0, siteRow) : QModelIndex();
+}
+
+// The landing of a drop at pos (viewport coordinates) on the given row. A site's row means the
+// end of the site in both its states, so that its opening under the mouse changes nothing.
+Landing landingOn(const UserTreeView &view, const QModelIndex &row, const QPoint &pos) {
+    if (isSiteRow(row))
+        return {lastUserOf(row), false};
+    return {row, view.dropBefore(row, pos)};
+}
 
 } // namespace
 
@@ -84,9 +113,11 @@
         m_expandTimer->stop();
     }
 
-    if (event->source() == this && dropAllowed(target)) {
+    // The mark goes on the row under the mouse, the rules ask about the user landed next to.
+    const Landing landing = landingOn(*this, target, pos);
+    if (event->source() == this && dropAllowed(landing.user)) {
         m_dropTarget = target;
-        m_dropBefore = dropBefore(target, pos);
+        m_dropBefore = landing.before;
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -113,14 +144,18 @@
     m_expandTimer->stop();
     clearDropMark();
     stopAutoScroll();
-    if (event->source() != this || !dropAllowed(target)) {
+    const Landing landing = landingOn(*this, target, pos);
+    if (event->source() != this || !dropAllowed(landing.user)) {
         event->ignore();
         return;
     }
-    const bool before = dropBefore(target, pos);
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    emit usersDropped(treeModel()->nodeOf(target), before);
+    Node *user = treeModel()->nodeOf(landing.user);
+    // A collapsed site opens first: the users land among rows that show, as on any other drop.
+    if (isSiteRow(target) && !isExpanded(target))
+        treeModel()->document()->setExpanded(user->parent(), true);
+    emit usersDropped(user, landing.before);
 }
 
 void UserTreeView::clearDropMark() {
@@ -137,11 +172,22 @@
     const QRect r = visualRect(m_dropTarget);
     if (!r.isValid())
         return;
-    // A line across the list on the edge where the users would go.
-    const int y = m_dropBefore ? r.top() : r.bottom();
+    const int width = viewport()->width();
     QPainter p(viewport());
     p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
-    p.drawLine(0, y, viewport()->width(), y);
+    if (!isSiteRow(m_dropTarget)) {
+        // A line across the list on the edge where the users would go.
+        const int y = m_dropBefore ? r.top() : r.bottom();
+        p.drawLine(0, y, width, y);
+        return;
+    }
+    // A frame around the site that would take the users, kept inside its row.
+    p.drawRect(QRect(0, r.top(), width, r.height()).adjusted(1, 1, -1, -1));
+    // An open site also shows the line after its last user; in a collapsed one that user has
+    // no place in the list.
+    const QRect last = visualRect(lastUserOf(m_dropTarget));
+    if (last.isValid())
+        p.drawLine(0, last.bottom(), width, last.bottom());
 }
 
 } // namespace qg
